Opening the audio device with two channels makes talk unusable: left and right microphone samples are coded alternately as one mono stream. A two-channel microphone should produce correct mono talk packets, each covering 4096 sample pairs rather than 2048. One-channel talk stays as it is.

Open hands the source the same format as the sink, including the channel count, and asks for chunks of 2 * codeBytes samples. With 2048 code bytes that is 4096 samples, which is the size OnCaptureChunk requires. The talk packet is mono by definition, but with two channels those 4096 samples are 2048 interleaved left/right pairs. The size check only compares the count with kTalkSamples, so the chunk passes and the pairs are coded as if they were successive mono samples.

At 8000 Hz, a two-channel chunk of 4096 samples covers 256 ms of speech, but the packet made from it plays for 512 ms. A pair of 1000 and 3000 enters the coder as two consecutive samples. With the new code the chunk has 8192 samples, so it covers the full 512 ms, and that pair becomes the single sample 2000. A mono device still asks for 4096 samples and skips the mixing, so its samples reach the coder untouched.

Opening the source with one channel would be shorter. However, a microphone that accepts two channels and refuses one would then make Open return a failure where it succeeds today. I therefore keep the requested format, scale the chunk size by the channel count and average each pair in OnCaptureChunk. The sum of two 16-bit samples is computed as int, so even two samples of 32767 give 32767 without overflow. Mixing happens before the coder lock is taken, so the lock is held no longer than now. Reading m_channels on a capture thread is safe, because Open stops the capture before it changes the format, and Stop waits for a handler call running on another thread.

Other code byte counts still make no packets: 1024 code bytes with two channels give 4096 samples, and the check now expects 8192. A test should open with two channels and 2048 code bytes, deliver 8192 samples of known pairs, and compare the packet's codes with those of a mono device fed the averages. It should also check that a 4096-sample chunk yields no packet in two-channel mode and still yields one in mono.

@@ -91,9 +91,12 @@
     const platform::AudioStatus out = m_sink != nullptr
                                           ? m_sink->Open(format, pcmSamples, kOutputBuffers)
                                           : platform::AudioStatus::NoDevice;
-    const platform::AudioStatus in =
-        m_source != nullptr ? m_source->Open(format, 2 * static_cast<std::size_t>(codeBytes))
-                            : platform::AudioStatus::NoDevice;
+    // Talk packets are mono. A two-channel microphone delivers interleaved pairs, so its chunk
+    // needs twice the samples to fill one packet after OnCaptureChunk has mixed them.
+    const std::size_t chunkSamples =
+        2 * static_cast<std::size_t>(codeBytes) * static_cast<std::size_t>(channels);
+    const platform::AudioStatus in = m_source != nullptr ? m_source->Open(format, chunkSamples)
+                                                         : platform::AudioStatus::NoDevice;
     const auto report = [this](const std::string& line) {
         std::fprintf(stderr, "CAudioDevice: %s\n", line.c_str());
         // Lines are appended, so a failed output and a failed input both stay readable in the
@@ -168,10 +171,19 @@
 }
 
 void CAudioDevice::OnCaptureChunk(std::span<const std::int16_t> samples) {
-    // The packet holds exactly one chunk of 4096 samples; other chunk sizes
+    // The packet holds exactly one chunk of 4096 samples per channel; other chunk sizes
     // (other code-byte counts) make no packets.
-    if (!m_captureOn.load() || samples.size() != kTalkSamples) {
+    if (!m_captureOn.load() ||
+        samples.size() != kTalkSamples * static_cast<std::size_t>(m_channels)) {
         return;
+    }
+    std::array<std::int16_t, kTalkSamples> mixed;
+    if (m_channels == 2) {
+        // The average of left and right always fits 16 bits; the sum is computed as int.
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            mixed[i] = static_cast<std::int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+        }
+        samples = mixed;
     }
     auto packet = std::make_unique<TalkPacketBlock>(TalkPacketBytes{});
     {
